When a user gives `Accept`, `Cache-Control`, `If-None-Match` or `Cookie` in several header lines, the session sends only the last value, and the earlier ones disappear without a word. The separate cookie argument likewise discards any `Cookie` header line. `Connection` counts as close only when "close" is the whole value of its last line.

Repeated lines of these lists should reach the server as one line with all their non-empty values, the cookie argument's value first among the cookies. `Connection` should mean close whenever "close" is among its values. For `Host` and `User-Agent` the last value should still win.

The loss comes from how `set_header` works today. It handles one header at a time and goes straight to the session. For a name in `own_lines` it calls the matching setter, such as `tav_http_set_accept`, and returns. Each of those setters fills a single option, so a second call with the same name probably overwrites what the first one stored. Nothing in the function remembers that a value was already given, and nothing tells the user that it is gone.

Take two headers, `Accept: text/html` and `Accept: application/json`. Under the present lines `tav_http_set_accept` is called with "text/html" and then with "application/json", so only the second should go out. Under the new lines both values are collected first, and the setter is called once with "text/html, application/json". In HTTP these two forms of a list header mean the same, so the server sees what the user wrote.

The cookie has the same problem in two ways. Two `Cookie` lines overwrite each other through the table, and `item.args->cookie` is then set with `tav_http_set_cookie` after the header loop, which overwrites both. With a header `Cookie: a=1` and a cookie argument of `b=2`, the session ends up with "b=2" alone. I want it to be "b=2; a=1". The separator here is a semicolon and a blank, because a Cookie line is no comma list.

The order of those two parts is deliberate. If the argument and a header line use the same cookie name, both pairs are now sent, and many servers take the first. Today the argument wins, so I add it before the loop over the headers. A server that reads the first pair therefore still gets the argument's value. A server that reads the last pair will see the header's value, which is a real difference, but it follows from sending everything that was given.

The obvious shortcut would be to send repeated values with `tav_http_add_header`. The comment above the table rules that out: the library writes these lines itself, and a line added beside them would be sent twice. Reading the stored value back from the session and extending it is no option either, since the queries that the library declares cover the range options but none of these texts. So the values have to be joined on our side before any setter runs.

That leads to two steps. `gather_lines` builds a `session_lines` record from the transfer, and `set_lines` hands the record to the session. The record holds one optional text for each entry of `own_lines`, plus a vector of the headers that are added as they are. An optional is needed because a header that was given with an empty value is not the same as one that was never given: the first still has to reach its setter, as it does now.

The rule for joining belongs in the table, next to the name and the setter. Each entry gets a `separator`, and null means that values are not joined. `host` and `user-agent` have null there, because neither is a list that may be spread over several lines. For them a later value replaces an earlier one, which matches the result of calling the setter twice today.

Empty values need a decision. Joining them blindly would give texts such as "text/html, ". In `add_line` an empty value adds nothing to a list that already has content, and a list that is still empty simply takes the next value. This also suits the cookie option, which the library documents as a text that is not empty. A lone empty `Accept` line still calls its setter with "", exactly as before. What changes is the case of a filled `Accept` followed by an empty one: it now keeps the filled value, where today the setter receives the empty text last.

`Connection` is a list too, but the library takes a number for it: 1 asks for keep-alive and 2 for close. The present lines compare the whole lower-case value with "close". For `Connection: close, TE` that comparison fails and the session asks for keep-alive, although the user named close. Giving `close` on one line and `TE` on the next has the same result, because the last line decides.

I turn that special case into an ordinary table entry whose setter is a small function, `set_connection`. It receives the joined text, splits it at commas, trims each token and passes 2 when one of them is "close". "close, TE" then gives 2, "keep-alive" gives 1, and an empty value gives 1 as it does now. One consequence should be known: `close` followed by `keep-alive` gives 1 today and will give 2. That is how HTTP reads such a list, since the close option ends the connection whatever else is named.

The filter for another origin must hold for the joined values as well. The condition on `is_home`, `is_secret_header` and "host" stays in front of the call that takes a header, so a value that is held back never enters the record and cannot be joined into anything. The cookie argument keeps its own `is_home` condition. The login from the URL still depends on `has_own_login`, so an `Authorization` header from the user continues to suppress the second one.

The remaining headers must not be affected. They go into `added` in the order in which they were given, with `Authorization` from the URL after them, and `set_lines` adds them in that order. Two lines of some other name therefore stay two lines. The setters for the library's own lines now run before those additions rather than between them. That should not matter, since they fill options instead of appending to a list of lines.

`set_target` also uses `set_header`, for `If-Range`. That name is not in the table, so the call has always ended in `tav_http_add_header`, and I call that function directly. The line is still added after the other headers, because `open_session` runs `set_target` after the header step. The codes that the setters return are ignored today in this part, and I leave that as it is.

Tests should read the request at a local server. Two `Accept` lines should arrive as one line with both values in order, and the same holds for `Cache-Control` and `If-None-Match`. A `Cookie` header together with the cookie argument should arrive as one line with the argument's value first. I would also pin down `Connection: close, TE`, an empty `Accept` after a filled one, two `User-Agent` lines of which the last wins, and two lines of an unrelated name that stay separate. A redirect to another origin with several `Cookie` lines should show that none of their values arrives there.

@@ -1,14 +1,19 @@
 /*
  * Builds a library session for one attempt of a transfer: method, timeouts, priority, redirect and
- * MD5 options, TLS name, proxy, header lines, target and body. set_header sends header names that
- * the library writes itself to their own setters instead of adding them as extra lines.
- * set_headers leaves out secret lines, Host, the cookie and the Authorization when the current URL
+ * MD5 options, TLS name, proxy, header lines, target and body. add_line joins repeated lines of the
+ * lists that the library writes itself, and set_lines sends them to their own setters instead of
+ * adding them as extra lines.
+ * gather_lines leaves out secret lines, Host, the cookie and the Authorization when the current URL
  * has another origin than the first one. open_session returns nullptr when the session cannot be
  * opened, or when a body piece is refused; in that case it closes the session first.
  */
 #include "session_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "text.h"
 #include "url.h"
@@ -19,32 +24,68 @@
     return lower == "authorization" || lower == "cookie" || lower == "proxy-authorization";
 }
 
+// The library takes a number for this line: 1 asks for keep-alive, 2 for close.
+static uint32_t set_connection(http_session* session, const char* value) {
+    // "close" in any case and at any place of the list gives 2; any other value gives 1.
+    std::istringstream tokens(lower_case(value));
+    bool is_close = false;
+    for (std::string token; std::getline(tokens, token, ',');) {
+        is_close = is_close || trim(token) == "close";
+    }
+    return tav_http_set_connection(session, is_close ? 2 : 1);
+}
+
 // Lines that the library writes itself are replaced with its options; a line added beside them
 // would be sent twice.
-static void set_header(http_session* session, const text_pair& header) {
-    // Looked up by the lower-case name; the first match sets the value and nothing is added.
-    static const struct {
-        const char* name;
-        uint32_t (*set)(http_session*, const char*);
-    } own_lines[] = {{"accept", tav_http_set_accept},
-                     {"cache-control", tav_http_set_cache_control},
-                     {"cookie", tav_http_set_cookie},
-                     {"host", tav_http_set_host},
-                     {"if-none-match", tav_http_set_if_none_match},
-                     {"user-agent", tav_http_set_user_agent}};
+struct own_line {
+    const char* name;  // in lower case
+    uint32_t (*set)(http_session*, const char*);
+    const char* separator;  // joins the values of repeated lines; null: the last value counts
+};
+
+static const own_line own_lines[] = {{"accept", tav_http_set_accept, ", "},
+                                     {"cache-control", tav_http_set_cache_control, ", "},
+                                     {"connection", set_connection, ", "},
+                                     {"cookie", tav_http_set_cookie, "; "},
+                                     {"host", tav_http_set_host, nullptr},
+                                     {"if-none-match", tav_http_set_if_none_match, ", "},
+                                     {"user-agent", tav_http_set_user_agent, nullptr}};
+
+// The header lines of one session, before the library gets them.
+struct session_lines {
+    // One for each of own_lines, in the same order; without a value the option is not set.
+    std::optional<std::string> own[std::size(own_lines)];
+    std::vector<text_pair> added;
+};
+
+// An option holds one text, so the values of repeated lines are joined before it is set.
+static void add_line(session_lines* lines, const text_pair& header) {
     std::string name = lower_case(header.first);
-    for (const auto& line : own_lines) {
-        if (name == line.name) {
-            line.set(session, header.second.c_str());
-            return;
-        }
-    }
-    if (name == "connection") {
-        // "close" in any case gives 2; any other value gives 1.
-        tav_http_set_connection(session, lower_case(header.second) == "close" ? 2 : 1);
+    for (size_t i = 0; i < std::size(own_lines); i++) {
+        if (name != own_lines[i].name) {
+            continue;
+        }
+        std::optional<std::string>& value = lines->own[i];
+        if (!value || value->empty() || own_lines[i].separator == nullptr) {
+            value = header.second;
+        } else if (!header.second.empty()) {
+            // An empty value adds nothing to a list.
+            *value += own_lines[i].separator + header.second;
+        }
         return;
     }
-    tav_http_add_header(session, header.first.c_str(), header.second.c_str());
+    lines->added.push_back(header);
+}
+
+static void set_lines(http_session* session, const session_lines& lines) {
+    for (size_t i = 0; i < std::size(own_lines); i++) {
+        if (lines.own[i]) {
+            own_lines[i].set(session, lines.own[i]->c_str());
+        }
+    }
+    for (const text_pair& line : lines.added) {
+        tav_http_add_header(session, line.first.c_str(), line.second.c_str());
+    }
 }
 
 // Returns the code of the first piece that the library did not take: without it something else than
@@ -90,7 +131,7 @@
     }
     // What another attempt received is continued only while the resource is the same.
     if (item.resume_from > 0 && !item.validator.empty()) {
-        set_header(session, {"If-Range", item.validator});
+        tav_http_add_header(session, "If-Range", item.validator.c_str());
     }
 }
 
@@ -109,24 +150,27 @@
 
 // The library sends a session's header lines wherever it is redirected to, so another host gets a
 // session without them.
-static void set_headers(http_session* session, const transfer& item) {
+static session_lines gather_lines(const transfer& item) {
     // has_own_login counts even on another origin, so the login from the URL never adds a second
     // Authorization line.
     bool is_home = is_same_origin(item.url, item.current_url);
     bool has_own_login = false;
+    session_lines lines;
+    // Before the Cookie lines: of two cookies with one name, many servers take the first.
+    if (is_home && !item.args->cookie.empty()) {
+        add_line(&lines, {"Cookie", item.args->cookie});
+    }
     for (const text_pair& header : item.args->headers) {
         std::string name = lower_case(header.first);
         has_own_login = has_own_login || name == "authorization";
         if (is_home || (!is_secret_header(name) && name != "host")) {
-            set_header(session, header);
-        }
-    }
-    if (is_home && !item.args->cookie.empty()) {
-        tav_http_set_cookie(session, item.args->cookie.c_str());
+            add_line(&lines, header);
+        }
     }
     if (is_home && !item.authorization.empty() && !has_own_login) {
-        set_header(session, {"Authorization", item.authorization});
-    }
+        add_line(&lines, {"Authorization", item.authorization});
+    }
+    return lines;
 }
 
 http_session* open_session(transfer* item, complete_callback callback) {
@@ -153,7 +197,7 @@
     if (item->proxy) {
         set_proxy(session, *item->proxy);
     }
-    set_headers(session, *item);
+    set_lines(session, gather_lines(*item));
     set_target(session, *item);
     // A session with an incomplete body is never handed out.
     if (set_body(session, args) != 0) {
